The demodulator tests only ever set up valid bands at 20 Hz, so a mistake in how the sampling rate enters the design could go unnoticed. Cover other rates too, checking that a band scaled in proportion to its rate gives the same envelope and alignment delay.

The Band helper builds every set-up with rateMilliHz equal to kRate * 1000, which is 20000 mHz. Its callers can vary the centre, the half width and the sub-band settings, but not the rate. If the demodulator scaled a frequency with a wrong or fixed rate that happened to suit 20 Hz, tests built through this helper would probably still pass.

The demodulator's documented algorithm mixes with centre / rate, and its low-pass has the half width as corner at that rate. The result therefore depends only on these two ratios. This gives a precise check that needs no new signal: the same samples must produce the same output when centre, half width and rate all grow by one factor. I prefer this to generating a new tone for each rate, because Tone computes its phase with kRate and a comparison against a known amplitude would be much looser. A trailing rate argument on Band, defaulting to kRate, leaves the existing calls with the set-up they get today.

Take centre 5000 mHz and half width 500 mHz. With the present helper the rate is 20000 mHz, so the centre ratio is 0.25. With a rate argument of 100 the helper stores 100000 mHz, and the ratio is 0.05, the same as for 1000 mHz at 20 Hz. Centre 50000 mHz cannot be prepared at all today, since it lies above the 10 Hz Nyquist frequency, while at 1000 Hz it is again the ratio 0.05.

The test should use rates well below and well above 20 Hz, so I take 1, 100 and 1000 Hz; the scaled centres and half widths stay whole numbers of mHz. The input is a 1.05 Hz tone, off centre but inside the band, and I also check that the reference is close to its amplitude of 10, so that two silent outputs cannot agree by accident. Samples are compared within 1e-4 rather than exactly, because the corner is computed from different numbers at each rate and may round differently. The alignment delay is a whole number of samples and must be equal. I leave sub-bands out, since this check concerns the rate alone.

@@ -17,10 +17,11 @@
 constexpr int kPages = 6;
 constexpr int kTotal = kPage * kPages;
 
-DemodBandSetup Band(int32_t centre, int32_t half, int32_t sub = 0, SubBandCombine c = SubBandCombine::None) {
+DemodBandSetup Band(int32_t centre, int32_t half, int32_t sub = 0, SubBandCombine c = SubBandCombine::None,
+                    int rate = kRate) {
   DemodBandSetup s;
   s.enabled = true;
-  s.rateMilliHz = kRate * 1000;
+  s.rateMilliHz = rate * 1000;
   s.centreMilliHz = centre;
   s.halfWidthMilliHz = half;
   s.subBands = sub;
@@ -105,6 +106,26 @@
   }
 }
 
+TEST(DspDemodulator, BandScaledWithTheRateGivesTheSameOutput) {
+  // Only centre / rate and half width / rate matter: the same samples give the same envelope.
+  const std::vector<float> x = Tone(1.05, 10.0);
+  Demodulator ref(1);
+  ref.SetBand(0, Band(1000, 100));
+  ASSERT_NE(ref.PrepareBand(0), 0);
+  const std::vector<float> expected = Block(ref, 0, x);
+  EXPECT_NEAR(expected[kTotal / 2], 10.0, 0.05);
+  for (int rate : {1, 100, 1000}) {
+    SCOPED_TRACE(rate);
+    Demodulator d(1);
+    d.SetBand(0, Band(50 * rate, 5 * rate, 0, SubBandCombine::None, rate));
+    ASSERT_NE(d.PrepareBand(0), 0);
+    EXPECT_EQ(d.AlignmentDelay(0), ref.AlignmentDelay(0));
+    const std::vector<float> y = Block(d, 0, x);
+    ASSERT_EQ(y.size(), expected.size());
+    for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], expected[i], 1e-4) << i;
+  }
+}
+
 TEST(DspDemodulator, SubBandsAverageAndIntegral) {
   // Band 0.9 .. 1.1 Hz in four sub-bands of 50 mHz: centres 925, 975, 1025, 1075 mHz, half width 25.
   std::mt19937 rng(5);
